The bunny tests compare the eye and per-origin queries with brute force, but each block of rays shares one distance limit that has no relation to where its rays hit. An error in how a limit accepts or rejects a hit close to it could pass unnoticed. We want both queries checked with limits that vary from ray to ray and lie just behind, at and before the nearest hit, on the aligned and the unaligned path. The occlusion test should likewise cover segments that end just before or just behind their nearest occluder. Existing checks must stay at least as strict.

The brute-force tests give every ray of a block the same distance limit. In the eye test that limit is FLT_MAX, or 2.5f for sets 3 and 5. In the per-origin test it is 4.0f. None of these values depends on where a ray meets the model, so whether a hit falls close to its limit is left to chance.

That leaves a boundary weakly tested. The header documents that an eye hit counts when 0 < t < the ray's distance entry, and that a per-origin hit must be nearer than the recorded distance by more than 0.00001. An error that lets a hit at exactly the limit count, or rejects one slightly inside it, would probably survive the present checks. Comparing the packet path with the per-ray path would not expose it either if both paths made the same mistake.

The remedy is to take each limit from the ray's own nearest hit. I first search all triangles without a limit, which gives a distance t, and then derive four limits from t. For the eye query these are FLT_MAX, 1.0001f * t, t itself and 0.5f * t. The first two must report the hit, and the last two must report -1 and leave the distance entry as it was.

Take an eye ray whose nearest hit is at t = 2. Today it runs with FLT_MAX or 2.5, and either limit simply accepts the hit. In the new test it also runs with about 2.0002, where it must still report 2. With limits of 2 and 1 it must report no triangle and keep 2 and 1 in its distance entry.

The per-origin query needs different values because of its margin. With t = 2, a limit of 2.001 leaves about 2.00099 after the margin is subtracted, so the hit counts. A limit of 2.000005 leaves about 1.999995, so the hit must be refused even though it lies in front of the limit. The limits t + 0.001f and t + 0.000005f therefore sit on the two sides of the documented margin. They stay well clear of float rounding at these distances, where one step is about 0.0000002.

I considered only adding more uniform limits to the seven existing sets. That would be shorter, but a shared limit still lands near a hit only by luck, and every lane of a packet would carry the same value. Choosing the limit by (i + i / r.w + shift) % 4 puts different limits side by side both along a row and down a column. Over the four shifts each ray meets each of its four limits once.

Both new tests run every set of limits at offset 0 and at offset 4. According to the library's header, the vector path needs 16-byte aligned arrays, so offset 4 selects the scalar path. Each result is compared with the brute-force answer directly, so a mistake common to both paths would show up. To pass a limit per ray, runAll gets an overload that takes a vector of limits, and the single-limit form stays for the existing tests.

The reference search runs over the whole model, so I do not want to repeat it for every limit. One unlimited search per ray is enough: if its t lies inside the limit, that hit is still the nearest one, and otherwise there is none. For the per-origin query the comparison is against the limit minus 0.00001f, and the search skips |det| below 1.1920929e-6f, as the existing test does.

The checks on a single result would otherwise be written twice for each query, so I move them into expectEyeResult and expectPerOriginResult and let the existing tests use them too. The ASSERT_GE on the triangle index then leaves only the helper, not the whole test, but it still records a failure. It also still prevents an index of -1 from reaching the record array. SCOPED_TRACE keeps the set and ray numbers in the messages.

The move also closes a few small holes. A missed eye ray must now leave the second weight at its canary as well as the first. A per-origin hit is checked on both weights, and a per-origin miss must leave its distance unchanged. The header describes the per-origin query as working like the eye query apart from listed differences, and writing the distance on a miss is not among them.

In the existing per-origin test the slab rule needs care. A ray parallel to an axis misses unless its origin lies strictly inside the box on that axis. I express this by resetting the reference to an empty rt::Hit when the condition fails, so the same helper handles it. The thresholds and the strict comparisons against both box corners stay as they are. The directions in the new test are normalised and aimed at random points near the middle of the model, so near-parallel components should be extremely rare there.

The occlusion query has no distance array, because its segment ends at t = 1 along the direction. The equivalent is to scale the direction. If the nearest occluder is at t = 0.5, multiplying the direction by 1.01 * 0.5 moves it to about 0.990, which is inside the segment. Multiplying by 0.99 * 0.5 moves it to about 1.0101, which is past the end. Today the rays aim at random points within 0.8 of the centre on each axis, and nothing ties their ends to a surface.

I add this as a fourth pass of the occlusion test, so its existing checks on masks and reported triangles apply unchanged. The first three passes draw the same random numbers in the same order, so their rays stay the same. The fourth aims within 0.3 of the centre and extends two rays out of three past the occluder, which should leave plenty of occluded rays for the count at the end of the pass. I use a one per cent margin so that rounding in the scaled direction cannot move the occluder across t = 1.

The tests must also show that they exercise hits at all. The eye sweep uses the same three cameras and resolution as the existing test, so it can demand the same hit count, more than a quarter of the rays. The camera positions therefore move to one shared constant. For the per-origin sweep I ask for more than an eighth of the rays, a cautious bound because most rays aimed near the middle should meet the model. Rays that miss the model still take part with limits built from t = 1, and must leave those limits untouched.

@@ -1,5 +1,6 @@
 // The queries on the bunny (69,666 triangles, the library's surface-area tree)
-// against brute-force searches over all triangles, and the packet path
+// against brute-force searches over all triangles, in some tests with limits
+// set around each ray's own nearest hit, and the packet path
 // against the per-ray path on the same rays. (The leaf encodings and walk
 // rules are proved on hand-written trees in rules_test.cpp.)
 #include <cmath>
@@ -47,6 +48,9 @@
     const rt::Scene& scene() const { return bunny(); }
 };
 
+// The viewpoints of the camera rays that are checked against brute force.
+const V3 kEyes[3] = {{0, 0.2f, 3.0f}, {2.5f, 1.0f, -1.0f}, {-0.3f, -2.8f, 0.4f}};
+
 // Pinhole camera rays through pixel centres, looking from `eye` at the middle
 // of the model; directions are not normalised.
 rt::Rays camera(V3 eye, int w, int h) {
@@ -76,6 +80,65 @@
     return rt::run(q, s, r, [&](int) { return limit; }, [](int) { return 0; }, 1, off);
 }
 
+// The same with a limit of its own for every ray.
+rt::Out runAll(Q q, const rt::Scene& s, const rt::Rays& r, const std::vector<float>& limits, std::size_t off) {
+    return rt::run(q, s, r, [&](int i) { return limits[i]; }, [](int) { return 0; }, 1, off);
+}
+
+// Ray i of a block, in the form that the reference functions take.
+struct Ray {
+    float o[3], d[3];
+    Ray(const rt::Rays& r, int i)
+        : o{r.o[0][i], r.o[1][i], r.o[2][i]}, d{r.d[0][i], r.d[1][i], r.d[2][i]} {}
+};
+
+// The nearest hit of every ray of the block, at any distance.
+std::vector<rt::Hit> bruteAll(const rt::Scene& s, const rt::Rays& r, float minAbsDet = 0.0f) {
+    std::vector<rt::Hit> hits;
+    for (int i = 0; i < r.n(); ++i) {
+        const Ray ray(r, i);
+        hits.push_back(rt::bruteNearest(s.accel, ray.o, ray.d, FLT_MAX, minAbsDet));
+    }
+    return hits;
+}
+
+// Checks ray i of an eye query against `ref`, the nearest hit inside the ray's
+// limit: the same t and the weights of the reported triangle, or, without a
+// hit, outputs left alone.
+void expectEyeResult(const rt::Scene& s, const rt::Rays& r, const rt::Out& got, int i, const rt::Hit& ref,
+                     float limit) {
+    if (ref.tri < 0) {
+        EXPECT_EQ(got.tri[i], -1);
+        EXPECT_EQ(got.dist[i], limit);
+        EXPECT_EQ(got.w0[i], rt::kCanary);
+        EXPECT_EQ(got.w1[i], rt::kCanary);
+        return;
+    }
+    ASSERT_GE(got.tri[i], 0) << "missed triangle " << ref.tri;
+    const Ray ray(r, i);
+    const rt::TriResult mine = rt::testTriangle(s.accel[got.tri[i]], ray.o, ray.d);
+    EXPECT_TRUE(mine.inside && mine.t == ref.t && got.dist[i] == ref.t);
+    EXPECT_EQ(got.w0[i], mine.w0);
+    EXPECT_EQ(got.w1[i], mine.w1);
+}
+
+// The same for the per-origin query, whose hit may lie 0.00001 behind `ref`.
+void expectPerOriginResult(const rt::Scene& s, const rt::Rays& r, const rt::Out& got, int i, const rt::Hit& ref,
+                           float limit) {
+    if (ref.tri < 0) {
+        EXPECT_EQ(got.tri[i], -1);
+        EXPECT_EQ(got.dist[i], limit);
+        return;
+    }
+    ASSERT_GE(got.tri[i], 0) << "missed triangle " << ref.tri;
+    const Ray ray(r, i);
+    const rt::TriResult mine = rt::testTriangle(s.accel[got.tri[i]], ray.o, ray.d);
+    EXPECT_TRUE(mine.inside && mine.t == got.dist[i] && std::fabs(mine.det) >= 1.1920929e-6f);
+    EXPECT_LE(got.dist[i], ref.t + 0.00001f);
+    EXPECT_EQ(got.w0[i], mine.w0);
+    EXPECT_EQ(got.w1[i], mine.w1);
+}
+
 // The tree is a valid block with packed and list leaves, so that the tests
 // below walk every leaf kind.
 TEST_F(Bunny, TreeIsWellFormedWithBothLeafKinds) {
@@ -97,11 +160,10 @@
     vt::Rng rng(7);
     int ties = 0, hits = 0;
     for (int set = 0; set < 7; ++set) {
-        const V3 eyes[3] = {{0, 0.2f, 3.0f}, {2.5f, 1.0f, -1.0f}, {-0.3f, -2.8f, 0.4f}};
         const float limit = set % 2 && set >= 3 ? 2.5f : FLT_MAX;
         rt::Rays r(16, 16);
         if (set < 3) {
-            r = camera(eyes[set], 16, 16);
+            r = camera(kEyes[set], 16, 16);
         } else {
             r = rt::Rays(8, 8);
             const V3 o = set < 5 ? randomPoint(rng, 0.6f) : 3.0f * unit(randomPoint(rng, 1.0f));
@@ -113,25 +175,47 @@
         }
         const rt::Out got = runAll(Q::Eye, s, r, limit);
         for (int i = 0; i < r.n(); ++i) {
-            const float o[3] = {r.o[0][i], r.o[1][i], r.o[2][i]}, d[3] = {r.d[0][i], r.d[1][i], r.d[2][i]};
-            const rt::Hit ref = rt::bruteNearest(s.accel, o, d, limit);
-            if (ref.tri < 0) {
-                EXPECT_EQ(got.tri[i], -1) << "set " << set << " ray " << i;
-                EXPECT_EQ(got.dist[i], limit) << "set " << set << " ray " << i;
-                EXPECT_EQ(got.w0[i], rt::kCanary) << "set " << set << " ray " << i;
-                continue;
-            }
-            ASSERT_GE(got.tri[i], 0) << "set " << set << " ray " << i << " missed triangle " << ref.tri;
-            const rt::TriResult mine = rt::testTriangle(s.accel[got.tri[i]], o, d);
-            EXPECT_TRUE(mine.inside && mine.t == ref.t && got.dist[i] == ref.t) << "set " << set << " ray " << i;
-            EXPECT_EQ(got.w0[i], mine.w0) << "set " << set << " ray " << i;
-            EXPECT_EQ(got.w1[i], mine.w1) << "set " << set << " ray " << i;
+            SCOPED_TRACE(::testing::Message() << "set " << set << " ray " << i);
+            const Ray ray(r, i);
+            const rt::Hit ref = rt::bruteNearest(s.accel, ray.o, ray.d, limit);
+            expectEyeResult(s, r, got, i, ref, limit);
+            if (ref.tri < 0) continue;
             ties += got.tri[i] != ref.tri;
             hits += set < 3;
         }
     }
     EXPECT_GT(hits, 3 * 16 * 16 / 4);  // the cameras frame the model
     EXPECT_LT(ties, 20);
+}
+
+// Every ray gets its own limit, taken from its own nearest hit: none, just
+// behind the hit, exactly at it and halfway to it. Only the first two let the
+// hit count. Each ray meets each limit once, beside rays with other limits,
+// with aligned arrays (packet path) and at offset 4 (per-ray path).
+TEST_F(Bunny, EyeRays_LimitsAroundTheNearestHit) {
+    const rt::Scene& s = scene();
+    int hits = 0;
+    for (int view = 0; view < 3; ++view) {
+        const rt::Rays r = camera(kEyes[view], 16, 16);
+        const std::vector<rt::Hit> refs = bruteAll(s, r);
+        for (const rt::Hit& h : refs) hits += h.tri >= 0;
+        for (int shift = 0; shift < 4; ++shift) {
+            std::vector<float> limits(r.n());
+            for (int i = 0; i < r.n(); ++i) {
+                const float t = refs[i].tri >= 0 ? refs[i].t : 1.0f;
+                const float choices[4] = {FLT_MAX, 1.0001f * t, t, 0.5f * t};
+                limits[i] = choices[(i + i / r.w + shift) % 4];
+            }
+            for (int off : {0, 4}) {
+                const rt::Out got = runAll(Q::Eye, s, r, limits, off);
+                for (int i = 0; i < r.n(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << "view " << view << " offset " << off << " ray " << i);
+                    expectEyeResult(s, r, got, i, refs[i].t < limits[i] ? refs[i] : rt::Hit(), limits[i]);
+                }
+            }
+        }
+    }
+    EXPECT_GT(hits, 3 * 16 * 16 / 4);
 }
 
 // The per-origin query may keep a hit up to 0.00001 farther than the nearest
@@ -150,34 +234,67 @@
     const rt::Out got = runAll(Q::PerOrigin, s, r, limit);
     int found = 0;
     for (int i = 0; i < r.n(); ++i) {
-        const float o[3] = {r.o[0][i], r.o[1][i], r.o[2][i]}, d[3] = {r.d[0][i], r.d[1][i], r.d[2][i]};
-        const rt::Hit ref = rt::bruteNearest(s.accel, o, d, limit - 0.00001f, 1.1920929e-6f);
-        bool boxOk = true;
-        for (int a = 0; a < 3; ++a)
-            boxOk &= !(std::fabs(d[a]) <= 1.1920929e-7f) || (s.box.minCorner[a] < o[a] && o[a] < s.box.maxCorner[a]);
-        if (ref.tri < 0 || !boxOk) {
-            EXPECT_EQ(got.tri[i], -1) << "ray " << i;
-            continue;
-        }
-        ASSERT_GE(got.tri[i], 0) << "ray " << i << " missed triangle " << ref.tri;
-        ++found;
-        const rt::TriResult mine = rt::testTriangle(s.accel[got.tri[i]], o, d);
-        EXPECT_TRUE(mine.inside && mine.t == got.dist[i] && std::fabs(mine.det) >= 1.1920929e-6f) << "ray " << i;
-        EXPECT_LE(got.dist[i], ref.t + 0.00001f) << "ray " << i;
-        EXPECT_EQ(got.w0[i], mine.w0) << "ray " << i;
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        const Ray ray(r, i);
+        rt::Hit ref = rt::bruteNearest(s.accel, ray.o, ray.d, limit - 0.00001f, 1.1920929e-6f);
+        for (int a = 0; a < 3; ++a) {
+            const bool inSlab = s.box.minCorner[a] < ray.o[a] && ray.o[a] < s.box.maxCorner[a];
+            if (std::fabs(ray.d[a]) <= 1.1920929e-7f && !inSlab) ref = rt::Hit();
+        }
+        expectPerOriginResult(s, r, got, i, ref, limit);
+        found += ref.tri >= 0;
     }
     EXPECT_GT(found, r.n() / 4);
 }
 
+// As for the eye rays, with limits on both sides of the 0.00001 by which a hit
+// must lie inside its limit: 0.001 behind the hit is enough, 0.000005 is not.
+TEST_F(Bunny, PerOriginRays_LimitsAroundTheNearestHit) {
+    const rt::Scene& s = scene();
+    vt::Rng rng(23);
+    rt::Rays r(16, 8);
+    for (int i = 0; i < r.n(); ++i) {
+        const V3 o = rng.below(2) ? randomPoint(rng, 0.7f) : 2.5f * unit(randomPoint(rng, 1.0f));
+        r.set(i, o.p(), unit(randomPoint(rng, 0.5f) - o).p());
+    }
+    const std::vector<rt::Hit> refs = bruteAll(s, r, 1.1920929e-6f);
+    int hits = 0;
+    for (const rt::Hit& h : refs) hits += h.tri >= 0;
+    EXPECT_GT(hits, r.n() / 8);
+    for (int shift = 0; shift < 4; ++shift) {
+        std::vector<float> limits(r.n());
+        for (int i = 0; i < r.n(); ++i) {
+            const float t = refs[i].tri >= 0 ? refs[i].t : 1.0f;
+            const float choices[4] = {FLT_MAX, t + 0.001f, t + 0.000005f, 0.5f * t};
+            limits[i] = choices[(i + i / r.w + shift) % 4];
+        }
+        for (int off : {0, 4}) {
+            const rt::Out got = runAll(Q::PerOrigin, s, r, limits, off);
+            for (int i = 0; i < r.n(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift << " offset " << off << " ray " << i);
+                const bool counts = refs[i].t < limits[i] - 0.00001f;
+                expectPerOriginResult(s, r, got, i, counts ? refs[i] : rt::Hit(), limits[i]);
+            }
+        }
+    }
+}
+
+// Segments from a light, ending at t = 1. In the last pass they are scaled to
+// end just behind or just before their nearest occluder.
 TEST_F(Bunny, AnyHitAgreesWithBruteForceOcclusion) {
     const rt::Scene& s = scene();
     vt::Rng rng(5);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
         const V3 light = pass == 0 ? V3{0.1f, 0.2f, 0.05f} : 2.0f * unit(randomPoint(rng, 1.0f));
         rt::Rays r(8, 6);
         std::vector<int32_t> maskIn(r.n());
         for (int i = 0; i < r.n(); ++i) {
-            r.set(i, light.p(), (rng.below(4) ? randomPoint(rng, 0.8f) - light : randomDir(rng)).p());
+            V3 d = rng.below(4) ? randomPoint(rng, pass == 3 ? 0.3f : 0.8f) - light : randomDir(rng);
+            if (pass == 3) {
+                const rt::Hit ref = rt::bruteNearest(s.accel, light.p(), d.p(), FLT_MAX);
+                if (ref.tri >= 0) d = ((i % 3 ? 1.01f : 0.99f) * ref.t) * d;
+            }
+            r.set(i, light.p(), d.p());
             maskIn[i] = rng.below(5) == 0 ? -1 - rng.below(3) : rng.below(4);
         }
         const rt::Out got = rt::run(Q::Any, s, r, [](int) { return 0.0f; }, [&](int i) { return maskIn[i]; });
